When one operand is an array and the other is Null, the operators + - * / ^ \ Mod and the comparisons quietly return Null. An array is never a valid operand there, so these expressions should report "Type mismatch", as they do when the array meets a number. Otherwise a script mistake passes as missing data.

NullOrNothing tests for Nothing first and then for Null. If either operand is Null, it sets the left operand to Null, reports ErrorCode::None and returns true, without asking what the other operand is. CompareValues has its own array test, but that test comes after the call to NullOrNothing, so it never runs when the other side is Null. IntegerOperator has the same gap for \ and Mod: once it finds a Null operand and the operator is not logical, it stores Null and returns success.

I want the array test inside NullOrNothing, between the tests for Nothing and Null. Moving the test up in CompareValues alone would mend the comparisons and leave arithmetic wrong. With the shared check in place, the separate test in CompareValues has no work left, so it goes. The Null branch of IntegerOperator can call NullOrNothing for \ and Mod. One operand is known to be Null there, so the check always decides and its error code can be returned directly. I keep that call inside the Null branch, because running it for all operands could change which error wins when the other operand fails its own conversion.

Take Null + Array(1, 2). At present the Null test matches, the left operand becomes Null and the result is ErrorCode::None. With the new order the array test matches first, the result is ErrorCode::TypeMismatch and the left operand is not touched. Null = Array(1, 2) and Array(1, 2) Mod Null change from Null to the same error. Null + 1 still gives Null, and an array beside Nothing still gives ObjectVariableNotSet, because Nothing is tested first.

An array beside a number probably fails already in the operand conversion with the same code, so the earlier test should not alter that case. The division and power helpers probably go through NullOrNothing too, which is worth confirming. Tests should pin an array with Null in both operand orders for +, /, ^, \, Mod and =, along with Null + 1 and an array with Nothing.

@@ -92,14 +92,19 @@
     }
 }
 
-// Nothing is an error wherever a value is needed; Null makes the whole result Null. Returns
-// true when the operation is decided by this check.
+// Nothing and an array are errors wherever a single value is needed; otherwise Null makes the
+// whole result Null. Returns true when the operation is decided by this check.
 bool NullOrNothing(Value& left, const Value& right, ErrorCode& error) {
     // Nothing is tested first, so Null + Nothing is an error, not Null.
     if (left.Is(Kind::Nothing) || right.Is(Kind::Nothing)) {
         error = ErrorCode::ObjectVariableNotSet;
         return true;
     }
+    // An array is tested before Null, so Null does not hide the mismatch.
+    if (left.Is(Kind::Array) || right.Is(Kind::Array)) {
+        error = ErrorCode::TypeMismatch;
+        return true;
+    }
     if (left.Is(Kind::Null) || right.Is(Kind::Null)) {
         left.SetNull();
         error = ErrorCode::None;
@@ -109,8 +114,8 @@
 }
 
 // Only Add, Subtract and Multiply come here, so the default branches mean Multiply. The checks run
-// in order: Null or Nothing, then each operand's conversion, then the extended kinds, then the
-// rank.
+// in order: Nothing, an array or Null, then each operand's conversion, then the extended kinds,
+// then the rank.
 ErrorCode Arithmetic(Op op, Value& left, const Value& right) {
     ErrorCode error = ErrorCode::None;
     if (NullOrNothing(left, right, error)) {
@@ -375,8 +380,10 @@
         if (logical) {
             return LogicalWithNull(op, left, right);
         }
-        left.SetNull();
-        return ErrorCode::None;
+        // With a Null operand this check always decides: Null, or TypeMismatch beside an array.
+        ErrorCode error = ErrorCode::None;
+        NullOrNothing(left, right, error);
+        return error;
     }
     IntegerOperand a;
     IntegerOperand b;
@@ -418,9 +425,6 @@
     ErrorCode error = ErrorCode::None;
     if (NullOrNothing(left, right, error)) {
         return error;
-    }
-    if (left.Is(Kind::Array) || right.Is(Kind::Array)) {
-        return ErrorCode::TypeMismatch;
     }
     int order = 0;
     const bool leftText = left.Is(Kind::String);
